The browser session tests wait for an opening with no time limit, so a launcher whose "ready" never arrives can block the whole test binary instead of failing one test. The start-up checks are also weak. One reads the stage separately from the phase, and the relaunch after a crash never looks at the stage. Make a stuck opening a test failure within the usual ten seconds, and check phase and stage together. Also cover every start-up stage, and a relaunch that must show its own stage, route and picture rather than those of the crashed session.

The tests start a launch, answer it through the fake launcher and then call `opening.get()`. That call blocks the test thread until the future is ready, and it has no limit. If the "ready" line is lost, or the manager never finishes `openSession`, the test stays in that call. No other test in the binary runs after it, and there is no failure message that says which step got stuck.

The other waits here do not behave like that. `until` goes through `runEventsUntil`, which gives up after 10 s and returns false, and the waits of `FakeLauncherConnection` throw when their limit passes. The helper's own comment states the aim: a hang becomes a failure. The opening is the one step of a launch that does not follow this rule.

The fixture's clock makes it worse. It is a `ManualClock`, which moves only when it is told to. The manager probably takes its launch time-outs from that clock, so real time passing would not end a stuck launch. I should not count on the manager to rescue the test, and the test needs a limit in real time.

The smallest remedy is a fixture helper that waits on the future for ten seconds, returns false if it is still pending, and otherwise calls `get()`. Keeping `get()` matters because it rethrows whatever `openSession` threw, so a launch that fails still fails the test with its own error. The callers use `ASSERT_TRUE`, because nothing after a stuck opening is worth checking.

I considered polling the future inside `until`, which would reuse its limit directly. That would also run GUI events while the opening is under way, which `get()` does not do. In the error page test a counter is connected soon after the opening, and it counts loads. Changing which events are handled before that connection could change the count, so I prefer a plain `wait_for`, which leaves GUI events queued just as today.

The second weakness is in the start-up checks. The first one waits for `Launching` and then compares `startupStage()` once. The phase and the stage are separate values of the model, and the wait covers only the phase. If anything puts the window into `Launching` before the launcher's line has come through the child process, the comparison reads a stage that is merely early.

Take the launcher reporting `loading_fingerprint` while the window is already `Launching` at `preparingSession`. With the present lines the wait ends at once and the comparison sees `preparingSession`, so the test fails although the right event is on its way. With a joint condition, the wait goes on until the stage is `loadingFingerprint`, and fails only if that does not happen within 10 s. I do not know that the manager produces such an early phase, but the test should not depend on it.

The relaunch has the opposite problem. The fake reports `preparing_session`, and the present line waits only for `Launching`. The first session's last reported stage was `loading_fingerprint`. If the model kept `loadingFingerprint` and changed only its phase, the present check would still pass. Waiting for `Launching` together with `preparingSession` makes that mistake visible.

Both places need the same condition, so I put it in a second helper that takes the expected stage. It builds on `until` and `phaseIs`, so it inherits the limit and the event handling. Two helpers beside the existing ones are enough, and the test bodies stay as easy to read as before.

With the joint check available, a case for all four stages is cheap. `BrowserStartupStage` has four values with fixed wire texts, and the existing start-up checks send only two of them. The new case sends each text in order and waits for its value before it sends the next one, so a skipped or wrongly mapped stage is caught with its text in the message. The model's header also says that the tab is never loading while the browser starts, so I check `isLoading()` at each stage.

The other new case is about state that outlives a crash. The first session reaches `renderingPage`, becomes ready through the SOCKS5 route, reports a loading page and sends a 160 by 90 picture. Then the browser exits with code 11. The header says that a page is never loading after the browser ended, so `isLoading()` must be false once the phase is `Exited`.

The relaunch in that case reports `launching_browser`, a stage the first session did not use, so a match cannot be left over from before. Its "ready" carries no "proxy", which means direct by the event's definition. The window must therefore report direct and hold no proxy server. A check of `isDirect()` alone would miss an address left from the first route, so I check both.

The picture needs care as well. I expect `frame()` to be null both during the new start-up and after the new "ready", before the relaunched browser has sent anything. Only then does the fake send a 200 by 100 picture, and the size and the viewport must both be 200 by 100. If the old picture came back, the null checks would catch it, and the different size means that the final check cannot pass on the 160 by 90 one.

I leave the program itself alone, since nothing here shows a fault in it; the fault is in how the tests wait. The expectations rest on the header's contract and on behaviour that the neighbouring tests already exercise, such as the window following a relaunch. The time limit itself gets no test of its own, because provoking it would cost ten real seconds on every run. `std::chrono` and `std::pair` now appear in the file, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   }
   bool until(const std::function<bool()>& done) { return runEventsUntil(done); }
   bool phaseIs(const Model::Phase& phase) const { return model->phase() == phase; }
+  // Waits until the window shows a start-up at `stage`; the phase alone may stem from an earlier report.
+  bool startUpReaches(BrowserStartupStage stage) {
+    return until([&] { return phaseIs(Model::Launching{}) && model->startupStage() == stage; });
+  }
+  // Waits for the opening to end and rethrows its error; false when it still runs after 10 s. No test moves `clock`,
+  // so an opening that got stuck cannot be counted on to time out by itself. GUI events stay queued meanwhile.
+  bool openingEnds() {
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    opening.get();
+    return true;
+  }
 
   ManualClock clock;
   std::shared_ptr<CamoufoxBrowserManager> manager = CamoufoxBrowserManager::make(
@@ -65,11 +78,10 @@
   runPendingEvents();
   auto fake = launch("https://mail.test/");
   fake->emit({{"ev", "startup"}, {"stage", "loading_fingerprint"}});
-  ASSERT_TRUE(until([&] { return phaseIs(Model::Launching{}); }));
-  EXPECT_EQ(model->startupStage(), BrowserStartupStage::loadingFingerprint);
+  ASSERT_TRUE(startUpReaches(BrowserStartupStage::loadingFingerprint));
 
   fake->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}, {"proxy", "socks5://127.0.0.1:1080"}});
-  opening.get();
+  ASSERT_TRUE(openingEnds());
   ASSERT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
   EXPECT_EQ(model->proxyServer(), "socks5://127.0.0.1:1080");
 
@@ -105,9 +117,9 @@
   // A later link relaunches it; the open window follows the new session.
   auto relaunched = launch("https://again.test/");
   relaunched->emit({{"ev", "startup"}, {"stage", "preparing_session"}});
-  ASSERT_TRUE(until([&] { return phaseIs(Model::Launching{}); }));
+  ASSERT_TRUE(startUpReaches(BrowserStartupStage::preparingSession));
   relaunched->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}});
-  opening.get();
+  ASSERT_TRUE(openingEnds());
   ASSERT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
   EXPECT_TRUE(model->isDirect());
 
@@ -119,7 +131,7 @@
 TEST_F(SessionOverLauncherTest, AWindowOpenedOnARunningSessionCatchesUpFromTheSnapshot) {
   auto fake = launch("https://mail.test/");
   fake->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}, {"proxy", "socks5://127.0.0.1:1080"}});
-  opening.get();
+  ASSERT_TRUE(openingEnds());
   fake->emit({{"ev", "url"}, {"index", 0}, {"url", "https://mail.test/inbox"}});
   fake->emit(frameEvent(Qt::green, 320, 180));
   ASSERT_TRUE(runEventsUntil([&] {
@@ -141,7 +153,7 @@
   model->open(kAccount);
   runPendingEvents();
   auto fake = launch("https://mail.test/");
-  opening.get();
+  ASSERT_TRUE(openingEnds());
   ASSERT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
   int starts = 0;
   QObject::connect(model.get(), &Model::isLoadingChanged, [&] { starts += model->isLoading() ? 1 : 0; });
@@ -162,5 +174,61 @@
   second.close(kAccount);
 }
 
+TEST_F(SessionOverLauncherTest, TheWindowShowsEachStageOfAStartUp) {
+  model->open(kAccount);
+  runPendingEvents();
+  auto fake = launch("https://mail.test/");
+  const std::vector<std::pair<const char*, BrowserStartupStage>> stages{
+      {"preparing_session", BrowserStartupStage::preparingSession},
+      {"loading_fingerprint", BrowserStartupStage::loadingFingerprint},
+      {"launching_browser", BrowserStartupStage::launchingBrowser},
+      {"rendering_page", BrowserStartupStage::renderingPage}};
+  for (const auto& [text, stage] : stages) {
+    fake->emit({{"ev", "startup"}, {"stage", text}});
+    ASSERT_TRUE(startUpReaches(stage)) << text;
+    EXPECT_FALSE(model->isLoading()) << text;
+  }
+
+  fake->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}});
+  ASSERT_TRUE(openingEnds());
+  EXPECT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
+}
+
+// What a crashed session left in the window must not stand in for what the next one reports.
+TEST_F(SessionOverLauncherTest, ARelaunchShowsItsOwnStageRouteAndPicture) {
+  model->open(kAccount);
+  runPendingEvents();
+  auto fake = launch("https://mail.test/");
+  fake->emit({{"ev", "startup"}, {"stage", "rendering_page"}});
+  ASSERT_TRUE(startUpReaches(BrowserStartupStage::renderingPage));
+  fake->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}, {"proxy", "socks5://127.0.0.1:1080"}});
+  ASSERT_TRUE(openingEnds());
+  ASSERT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
+  EXPECT_FALSE(model->isDirect());
+  fake->emit({{"ev", "load_state"}, {"index", 0}, {"state", "loading"}});
+  fake->emit(frameEvent(Qt::blue, 160, 90));
+  ASSERT_TRUE(until([&] { return model->isLoading() && !model->frame().isNull(); }));
+
+  fake->exit(11);
+  ASSERT_TRUE(until([&] { return std::holds_alternative<Model::Exited>(model->phase()); }));
+  EXPECT_FALSE(model->isLoading());
+
+  auto relaunched = launch("https://again.test/");
+  relaunched->emit({{"ev", "startup"}, {"stage", "launching_browser"}});
+  ASSERT_TRUE(startUpReaches(BrowserStartupStage::launchingBrowser));
+  EXPECT_TRUE(model->frame().isNull());
+  relaunched->emit({{"ev", "ready"}, {"viewport", {{"w", 1280}, {"h", 720}}}});
+  ASSERT_TRUE(openingEnds());
+  ASSERT_TRUE(until([&] { return phaseIs(Model::Ready{}); }));
+  EXPECT_TRUE(model->isDirect());
+  EXPECT_FALSE(model->proxyServer().has_value());
+  EXPECT_TRUE(model->frame().isNull());
+
+  relaunched->emit(frameEvent(Qt::red, 200, 100));
+  ASSERT_TRUE(until([&] { return !model->frame().isNull(); }));
+  EXPECT_EQ(model->frame().size(), QSize(200, 100));
+  EXPECT_EQ(model->viewport(), (BrowserViewport{200, 100}));
+}
+
 }  // namespace
 }  // namespace tolvanic
